With `--snapshots`, a picture can be wrong or missing without a proper explanation. When the program ends, or a quit request is waiting, before a new screen has painted, that screen's PNG is still written. It then shows a bare desktop or a half-painted screen, and may replace a good picture from earlier in the run. An empty FOLDER argument is accepted and silently produces no pictures. When the folder cannot be created, the cause is dropped. Please leave the file alone in the first case, refuse an empty FOLDER with status 2, and say why a folder cannot be created.

The snapshot code sits in the lambda that `app.Run` calls after every message. The listener set with `SetActiveFormListener` stores the form's name in `pendingSnapshot`. The lambda returns when no folder was given or no name is pending. Otherwise it calls `PumpWaitingMessages`, creates the folder and writes `GetScreenSurface()` to a PNG named after `pendingSnapshot`. It assumes that once the pump returns, the named screen is on the surface and fully painted. That assumption fails in two situations.

The first is the end of the program. `PumpWaitingMessages` handles every waiting message, key presses included, so an F5 that is already queued can reach the top menu inside the pump and end the program there. `Application::End` is documented to release every screen and hosted control at once. The lambda does not ask whether that happened. It goes on to write the surface, which by then probably shows only the desktop colour.

Take a run where the user is on `Form2` and presses F5 twice quickly. `Form6.png` already exists from the start of the run. The first F5 brings `Form6` back, so `pendingSnapshot` becomes `Form6`. The lambda pumps, the second F5 ends the program, and the present code then writes `Form6.png` again with no screen left to picture. The good file is lost, and since the write succeeds, the exit status stays 0. With the new check, `app.ended()` is true after the pump, nothing is written, and the earlier `Form6.png` stays as it was.

The second situation is a quit request. The message loop retrieves queued messages first, then the quit request, and only then `WM_PAINT`. `PumpWaitingMessages` stops at `WM_QUIT` and leaves it queued. If a quit request is already waiting when a screen comes up, the pump therefore returns before the screen's outstanding paints are handled. The present code takes the picture anyway, under the new screen's name.

To detect this I look for the request with `PeekMessage`, filtered to `WM_QUIT` and with `PM_NOREMOVE`, so that the main loop still finds it and ends as usual. I considered peeking for `WM_PAINT` instead, because that asks more directly whether something is unpainted. However, an invalidation that arrives just after the pump in an ordinary run would then suppress a picture that is perfectly good. The cost of my choice is small: if the request arrives just after the last paint, one correct picture is skipped while the program is already closing.

Both checks belong after the pump, because the pump is where the state can change. One place is also enough. If the message that `Run` has just handled ended the program, the check after the pump still sees `ended()`. An extra check before the pump would not cover the case where the end comes during it.

The pending name also has to be read after the pump. If a queued key moves on to another screen while pumping, the listener replaces the name, and the surface then shows the later screen. The present code gets this right by reading `pendingSnapshot` late, and I keep that order. I take the name out and clear it before the ending check, so an abandoned picture is not tried again after the next message. The usage comment should say that a screen is passed over when the next one, or the end, comes before it has painted.

The empty argument is a separate gap with the same effect on the user. In `halvor --snapshots ""`, which a script produces easily from an unset variable, `argc` is 3 and the option name matches, so the path is set to the empty string. The lambda treats an empty path as "no snapshots asked for" and returns each time. The program runs normally, writes no pictures and says nothing about it. It should be refused during argument parsing, with a message and status 2, the status that other wrong command lines already get. This happens before the control classes are checked and before a window opens. A run without arguments still leaves the path empty, and there that correctly means no pictures.

The third gap is `create_directories`. Its error code goes into a variable called `ignored` and is never read. If FOLDER is the name of an existing regular file, or its parent denies writing, the user only sees the failure from `WritePng`, which names the PNG and probably gives a secondary cause such as a missing folder. The new code prints a line with the folder and the system's own message before that. I print it only once per run, because the cause would otherwise be repeated for each screen visited, while the failing PNG files are still named one by one.

I also considered creating the folder at start-up and refusing to run when that fails. The usage text promises something else: a picture that cannot be written is named and the exit status is 1, which means the session itself goes on. Stopping early would change that for people who run the program this way today. Creating the folder before each picture also restores one that is removed during the run, and I want to keep that. So a folder that cannot be created still leads to a failed write, and it is the failed write that sets the status.

With these cases the lambda would hold a pump, two end checks, two kinds of report and three pieces of state. I prefer to gather this in a small class in the anonymous namespace, `Snapshots`, which owns the folder, the pending name and the failure flags. The listener calls `Note`, the loop calls `WritePending`, and the final return asks `failed()`. The object remains a local of `main`, captured by reference exactly as the string is now, so its lifetime relative to the listener does not change. The application is passed to `WritePending`, since only that call needs it.

The exit status rules stay the same. An ending signal still gives 128 plus its number, a non-zero status from the application still wins, and a failed picture turns a 0 into 1. A picture skipped because the program is ending is not a failure: nothing went wrong, and a user who closes the program quickly should not get status 1 for it. The `WritePng` message also keeps its present form, prefixed with `halvor: `.

A test should cover each case separately. With an empty FOLDER, the status is 2 and the message appears on standard error without a display being needed. With FOLDER naming a regular file, the folder line appears once even when several screens are visited, each failing PNG is named, and the status after a normal end is 1. For the ending case, two F5 presses queued together on `Form2` should leave `Form6.png` byte for byte as it was; if they arrive separately, the picture is legitimately rewritten, so the test has to queue them. An ordinary run that waits for each screen should still produce a PNG for every screen visited.

@@ -1,7 +1,10 @@
 // Halvor: shows the top menu on an 800 x 600 borderless window and pages
 // between the screens with F1 to F5 until F5 on the top menu ends it.
 //   halvor [--snapshots FOLDER]   also writes FOLDER/<screen>.png each time a screen comes up
-//                                 (one that cannot be written is named, and the exit status is 1)
+//                                 (one that cannot be written is named, and the exit status is 1;
+//                                 a screen is passed over when the next one, or the end of the
+//                                 program, comes before it has painted)
+// An empty FOLDER is refused with status 2, like any other wrong command line.
 // Before the window opens it checks that every control class the screens host
 // can be created, and ends with status 1 naming those that cannot. Ended by
 // SIGTERM or SIGINT, it exits with 128 + the signal's number; a signal it was
@@ -13,6 +16,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/replace_file.h"
@@ -85,14 +90,72 @@
   if (!ignored.terminate) sigaction(SIGTERM, &action, &g_previous[1]);
 }
 
+// The pictures --snapshots asks for: each screen that comes up is noted, and
+// its picture is written once the screen has painted.
+class Snapshots {
+ public:
+  // An empty folder: no pictures were asked for, and none is written.
+  explicit Snapshots(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  void Note(const std::string& screen) { pending_ = screen; }
+
+  // Writes the picture of the screen noted last, unless that is done already.
+  void WritePending(const forms::Application& app) {
+    if (folder_.empty() || pending_.empty()) return;
+    PumpWaitingMessages();  // let the new screen paint first
+    // Read after the pump: a key handled there may have brought up a later screen.
+    const std::string screen = std::exchange(pending_, {});
+    if (Ending(app)) return;
+    MakeFolder();
+    if (auto written = gdi::WritePng(GetScreenSurface(), (folder_ / (screen + ".png")).string()); !written) {
+      std::fprintf(stderr, "halvor: %s\n", written.error().c_str());
+      failed_ = true;
+    }
+  }
+
+  // True when a picture could not be written.
+  bool failed() const { return failed_; }
+
+ private:
+  // True when the surface cannot be trusted to show the screen any more: the
+  // program has ended and its windows are gone, or a quit request waits. That
+  // is retrieved before WM_PAINT, so the pump stopped at it with the screen
+  // perhaps half painted.
+  static bool Ending(const forms::Application& app) {
+    if (app.ended()) return true;
+    MSG next;
+    return PeekMessage(&next, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE);
+  }
+
+  // Done before each picture, so a folder removed meanwhile comes back. Why it
+  // cannot be created is said once; the pictures it costs are named one by one.
+  void MakeFolder() {
+    std::error_code error;
+    std::filesystem::create_directories(folder_, error);
+    if (!error || folderReported_) return;
+    std::fprintf(stderr, "halvor: cannot create the folder %s: %s\n", folder_.string().c_str(),
+                 error.message().c_str());
+    folderReported_ = true;
+  }
+
+  std::filesystem::path folder_;
+  std::string pending_;  // the screen whose picture is still to be written
+  bool folderReported_ = false;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ReportFileSizeLimitAsWriteError();
   const InheritedIgnores ignored = IgnoredAtStart();
-  std::filesystem::path snapshots;
+  std::filesystem::path snapshotFolder;
   if (argc == 3 && std::strcmp(argv[1], "--snapshots") == 0) {
-    snapshots = argv[2];
+    snapshotFolder = argv[2];
+    if (snapshotFolder.empty()) {  // an unset variable in a script, say
+      std::fprintf(stderr, "halvor: --snapshots needs a folder, and the name given is empty\n");
+      return 2;
+    }
   } else if (argc != 1) {
     std::fprintf(stderr, "usage: halvor [--snapshots FOLDER]\n");
     return 2;
@@ -127,33 +190,21 @@
   gdi::KeepPixelBlocksReady(scandemo::kReadyPixelBlocks);
   forms::Application& app = forms::Application::Get();
   app.SetPictureSource(scandemo::EmbeddedPicture);
-  std::string pendingSnapshot;
-  app.SetActiveFormListener([sdl, &pendingSnapshot](const forms::Form& form) {
+  Snapshots snapshots(std::move(snapshotFolder));
+  app.SetActiveFormListener([sdl, &snapshots](const forms::Form& form) {
     sdl->SetTitle(std::string(form.definition().caption));
     sdl->SetIcon(form.icon());
-    pendingSnapshot = form.name();
+    snapshots.Note(form.name());
   });
 
   int status = app.exitStatus();
-  bool snapshotFailed = false;
   if (app.Start(forms::TheForm<scandemo::Form6>())) {
-    status = app.Run([&] {
-      if (snapshots.empty() || pendingSnapshot.empty()) return;
-      PumpWaitingMessages();  // let the new screen paint first
-      std::error_code ignored;
-      std::filesystem::create_directories(snapshots, ignored);
-      if (auto written = gdi::WritePng(GetScreenSurface(), (snapshots / (pendingSnapshot + ".png")).string());
-          !written) {
-        std::fprintf(stderr, "halvor: %s\n", written.error().c_str());
-        snapshotFailed = true;
-      }
-      pendingSnapshot.clear();
-    });
+    status = app.Run([&] { snapshots.WritePending(app); });
   } else {
     status = app.exitStatus();
   }
   app.Reset();
   ShutdownDisplay();
   if (g_endingSignal) return 128 + g_endingSignal;
-  return status == 0 && snapshotFailed ? 1 : status;
-}
+  return status == 0 && snapshots.failed() ? 1 : status;
+}
